MakeBorderedCopy rounds each plane up to a multiple of 4 floats, but the extra floats after a plane's last row hold whatever the heap left there. They should be zero in every successful copy, so that whole-stride reads and comparisons give repeatable values.

MakeBorderedCopy takes its block from AlignedMalloc16, whose contract says that the memory is not cleared. The plane stride stored in the copy is rounded up to a multiple of 4, so it can exceed height times width by up to 3 floats. Nothing between the allocation and the no-margin check gives those floats a value, and the row copying that follows probably touches just the rows themselves. A kernel that steps through a plane four floats at a time may therefore load leftover heap contents, and two copies of the same input can differ when they are compared over the full stride.

I want to zero these floats directly after the null check on copy->data. At that point the record already holds the final height, width and planeStride, and the code has not yet split into the case without margins and the case with them, so one call serves both. Clearing the whole block would also work, but it would write every float of the rows twice just to settle at most 3 per plane. I also prefer not to do it inside PadPlanes, because there the caller supplies both the buffer and the stride, and floats past the rows may belong to that caller.

A 3 x 3 input with a margin of 1 on each side becomes a 5 x 5 plane. It uses 25 floats and has a stride of 28. Today the floats at offsets 25, 26 and 27 of each plane are undefined after the allocation; with the change they are 0. A 4 x 4 input without margins uses 16 floats and has a stride of 16, so the tail length is 0 and nothing extra is written. With zero channels the loop does not run.

The existing Fill helper can do the writing, and the result codes and the layout of the copy stay the same. A test should make a copy with margins and one without, each with more than one channel and a plane size that is not a multiple of 4. It should check that the floats from height times width up to planeStride are 0 in every plane, including the last.

@@ -23,6 +23,17 @@
   // The source row and dst must not overlap, as memcpy requires.
   std::memcpy(dst + left, row, static_cast<size_t>(width) * sizeof(float));
   Fill(dst + left + width, right, trail);
+}
+
+// Zeroes the floats between the last row of each plane and the end of its stride. The rows
+// themselves are not touched. planeStride must be at least height * width.
+void ClearPlaneTails(const FeatureMap& map) {
+  const size_t used = static_cast<size_t>(map.height) * static_cast<size_t>(map.width);
+  const int32_t tail = static_cast<int32_t>(static_cast<size_t>(map.planeStride) - used);
+  for (int32_t c = 0; c < map.channels; ++c) {
+    float* plane = map.data + static_cast<size_t>(c) * static_cast<size_t>(map.planeStride);
+    Fill(plane + used, tail, 0.0f);
+  }
 }
 
 }  // namespace
@@ -99,6 +110,10 @@
   *copy = {in->channels, static_cast<int32_t>(rows), static_cast<int32_t>(cols), static_cast<int32_t>(plane), nullptr};
   copy->data = static_cast<float*>(AlignedMalloc16(static_cast<uint32_t>(bytes)));
   if (copy->data == nullptr) return kConvNoMemory;
+  // The allocator does not clear the block, and rounding the plane up to a multiple of 4 leaves up
+  // to 3 floats that belong to no row: a 5 x 5 plane has 25 floats in a stride of 28. Zeroing them
+  // here, before the two ways of filling the rows part, gives them a fixed value in both.
+  ClearPlaneTails(*copy);
   // This case must be handled here: PadPlanes would report success and leave the new block
   // unfilled.
   if (pad->top == 0 && pad->bottom == 0 && pad->left == 0 && pad->right == 0) {
